The label-fit test can pass without having looked at anything. A hidden or missing sidebar button is skipped silently, a sidebar or studio sheet with no text to measure counts as clean, and a sheet that fails to close goes unnoticed. The window is also brought to its minimum size only once per mode, so nothing confirms that later languages are still measured there. A clean result should mean that the sidebar's own buttons were measured, that each surface had text, that sheets closed, and that the window was at its minimum size for every language.

The purpose of this test is to prove that texts fit, and it does so by comparing a list of problems with an empty list. That makes the meaning of the empty list critical. At present `cutTexts` returns an empty list in two very different situations: when everything it measured fits, and when it measured nothing. The test cannot tell these apart, so a regression that takes widgets off the screen looks like a perfect layout.

The cause is the early return in the `check` lambda. When a widget is not visible to `root`, or its text is empty, the lambda returns and leaves no trace. Skipping is right in general, because a card can legitimately hold hidden widgets. It is wrong for the buttons that the fixture arranges to have on screen. The fixture selects a clip with audio and starts a folder watch precisely for that purpose, yet it only asserts that the watch is running, and no check confirms that the buttons are on screen.

Take the strip-audio button of the batch card and suppose that it is hidden by mistake. Under the present lines `check` returns before computing `box`, `cut` stays empty, and the comparison with `QStringList()` succeeds. Under the new lines the button never enters the `measured` set. It is the fifth entry of the expected buttons, so the list gains one item that starts with "expected button 4" and quotes the button's text. The comparison then fails and says which button is absent.

I record the measured widgets inside `check`, right after the early return, so that a widget counts only if its text really went through the comparison. The caller passes the buttons it expects, and at the end each one that is not in the set is reported. A null pointer needs no special branch for the lookup, because null is never inserted. Only the message has to avoid dereferencing it. This matters for `removeAudioButton()`, which returns null when the shown clip has no audio.

A simpler alternative would be to count the measured widgets and require a minimum. I prefer named buttons, because a count says nothing about which widget is gone, and one additional label could hide the loss of a button. Reporting every hidden widget would go too far in the other direction, since it would turn legitimate hiding into failures. The expected list is therefore limited to what the cards expose through their accessors: the naming, watch, batch and clip buttons, the prefix chips and the screen profile rows.

The list has to be built again for each language. The main window replaces its content on a language switch, so pointers kept from the previous language may be dangling or may belong to widgets that are on their way out. A small helper in the fixture that goes through `sidebar()`, `naming()` and `batch()` on each call avoids this.

For the two studios I have no comparable accessors to rely on, so I ask for less there. If nothing at all was measured below the given `root`, `cutTexts` adds one entry that says so. This catches a sheet that opens blank, which today returns an empty list and passes. It does not pin individual studio buttons, and I do not want to invent expectations about their contents. The guard applies to the sidebar as well, because it sits in the shared function.

`cutInSheet` has a related weakness. It calls `waitUntil` after clearing the flag and throws the answer away. If the sheet stays open until the time limit, the test carries on, and `openSheet` for a later language could accept the old sheet, since it only waits for one that exists and is visible. The texts measured would then be those of the earlier language. I make `cut` non-const and append a message when the wait fails. It takes the same route as the existing message for a sheet that did not open.

The minimum size is the remaining gap. `atMinimumSize(compact)` runs before the language loop, and each language then only calls `setLanguage` and `settle`. Suppose the window has a minimum width of 900 and grows to 940 because one language's content needs it. Under the present lines the languages after it would be measured at 940, with 40 pixels more than the test promises. Under the new lines each language starts with a resize back to the minimum. Whether the window can grow like this probably depends on how its minimum is set, but the test should not rest on that.

I therefore split the two jobs. The compact preference is set once per mode in the outer loop, and `atMinimumSize()` takes no argument and is called after every language switch. It settles first, so that the rebuilt content is in place, then resizes and settles again, and finally expects `window().size()` to equal `window().minimumSize()`. That last expectation is non-fatal, so the text checks still run and their output is kept. It sits inside the scope of the trace, so a failure names the language and the mode.

Finally, the checking code deserves a test of its own, because its failure mode is silence. It first asserts that the untouched sidebar is clean with all expected buttons, which gives a firm baseline. It then expects exactly one entry for a null button, one for a bare `QWidget` without children, and one after hiding the strip-audio button. No events are processed between hiding and measuring, so the remaining widgets keep their geometry and the count should be exactly one. The existing width comparisons stay as they are, so no text that is reported as cut today becomes acceptable.

@@ -8,18 +8,25 @@
 
 #include <QDialog>
 #include <QScrollArea>
+#include <QSet>
 #include <QtMath>
 
 namespace {
 
 // "Class "text": needs N px, has M, at x A..B of W" for each text below `root` that does not
 // show whole; `frame` is the area on screen the widgets must lie in.
-QStringList cutTexts(QWidget *root, QWidget *frame)
+// An empty result must mean that the texts were looked at: each of the `expected` buttons that
+// was not measured (missing, hidden or without text) is listed too, and so is a `root` with no
+// text to measure at all.
+QStringList cutTexts(QWidget *root, QWidget *frame,
+                     const QList<QAbstractButton *> &expected = {})
 {
     QStringList cut;
+    QSet<const QWidget *> measured;
     const auto check = [&](QWidget *w, const QString &text, qreal needs, int room) {
         if (!w->isVisibleTo(root) || text.isEmpty())
             return;
+        measured.insert(w);
         const QRect box(w->mapTo(frame, QPoint(0, 0)), w->size());
         if (needs > room || box.left() < 0 || box.right() >= frame->width())
             cut.append(QString::asprintf("%s \"%s\": needs %g px, has %d, at x %d..%d of %d",
@@ -43,6 +50,16 @@
         for (const QString &line : label->text().split(u'\n'))
             needs = std::max(needs, label->fontMetrics().horizontalAdvance(line));
         check(label, label->text(), needs, label->contentsRect().width() - 2 * label->margin());
+    }
+    if (measured.isEmpty())
+        cut.append(QString::asprintf("%s shows no text to measure",
+                                     root->metaObject()->className()));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QAbstractButton *button = expected[i];
+        if (!measured.contains(button))
+            cut.append(QStringLiteral("expected button %1 (%2) was not measured")
+                           .arg(i)
+                           .arg(button ? button->text() : QStringLiteral("missing")));
     }
     return cut;
 }
@@ -74,12 +91,30 @@
             QApplication::processEvents();
     }
 
-    void atMinimumSize(bool compact)
+    // The sidebar's buttons and chips that SetUp() puts on screen. Looked up anew on every
+    // call: a language switch rebuilds the content.
+    QList<QAbstractButton *> sidebarButtons()
     {
-        m_preferences.setCompactMode(compact);
+        QList<QAbstractButton *> buttons{
+            naming().editNamesButton(),        naming().convertButton(),
+            naming().exportButton(),           sidebar().watchCard()->stopButton(),
+            batch().stripAudioButton(),        batch().convertProblemsButton(),
+            batch().removeDuplicatesButton(),  sidebar().clipCard()->removeAudioButton()};
+        for (SelectChip *chip : naming().chips())
+            buttons.append(chip);
+        for (SelectChip *row : sidebar().profileCard()->rows())
+            buttons.append(row);
+        return buttons;
+    }
+
+    // To be called after each switch of language or mode: a window that grew for one language
+    // must not give the next one more room.
+    void atMinimumSize()
+    {
         settle();
         window().resize(window().minimumSize());
         settle();
+        EXPECT_EQ(window().size(), window().minimumSize());
     }
 
     QStringList cutInSheet(bool rename)
@@ -88,22 +123,39 @@
         if (!dialog)
             return {QStringLiteral("the sheet did not open")};
         settle();
-        const QStringList cut = cutTexts(dialog, dialog);
+        QStringList cut = cutTexts(dialog, dialog);
         rename ? vm().setShowRenameStudio(false) : vm().setShowConvertStudio(false);
-        waitUntil([&] { return !window().renameSheet() && !window().convertSheet(); });
+        // A sheet left open could be taken for the one of a later language.
+        if (!waitUntil([&] { return !window().renameSheet() && !window().convertSheet(); }))
+            cut.append(QStringLiteral("the sheet did not close"));
         return cut;
     }
 };
 
+// The check itself: what it could not measure must not pass for a text that fits.
+TEST_F(LabelsFit, TextsThatWereNotMeasuredAreReported)
+{
+    atMinimumSize();
+    QWidget *viewport = sidebar().scrollArea()->viewport();
+    ASSERT_EQ(cutTexts(&sidebar(), viewport, sidebarButtons()), QStringList());
+
+    EXPECT_EQ(cutTexts(&sidebar(), viewport, {nullptr}).size(), 1);
+    QWidget bare;
+    EXPECT_EQ(cutTexts(&bare, &bare).size(), 1);
+    batch().stripAudioButton()->hide();
+    EXPECT_EQ(cutTexts(&sidebar(), viewport, sidebarButtons()).size(), 1);
+}
+
 TEST_F(LabelsFit, SidebarAndStudiosShowEveryTextWholeInEveryLanguage)
 {
     for (bool compact : {false, true}) {
-        atMinimumSize(compact);
+        m_preferences.setCompactMode(compact);
         for (AppLanguage language : kAllLanguages) {
             SCOPED_TRACE(rawValue(language).toStdString() + (compact ? " compact" : ""));
             m_localization.setLanguage(language);
-            settle();
-            EXPECT_EQ(cutTexts(&sidebar(), sidebar().scrollArea()->viewport()), QStringList());
+            atMinimumSize();
+            EXPECT_EQ(cutTexts(&sidebar(), sidebar().scrollArea()->viewport(), sidebarButtons()),
+                      QStringList());
             EXPECT_EQ(cutInSheet(true), QStringList());
             EXPECT_EQ(cutInSheet(false), QStringList());
         }
